The glyph quality benchmark judges drawings at one acceptance threshold, the game's 0.8, and drops the score of whatever falls below it. Its report therefore cannot say whether a laxer threshold would rescue correct glyphs, or whether a stricter one would refuse more scribbles. Please have the report also show, for the same drawings and for a range of thresholds around the game's, the share accepted as the right spell per glyph and for the worst variant, the share accepted as a wrong spell, and the share of scribbles accepted per kind. The existing figures must stay as they are.

The quality report exists to tell whether the shipped templates and the acceptance rule work well together, but it examines the rule at a single point. `Judge` calls the recogniser, compares `result->Value` with `kThreshold`, and returns either the spell's name or `kNoMatch`. After that return the score is gone, so `measure` can only count names. A near miss at 0.79 and a hopeless drawing at 0.1 end up in the same "(no match)" column.

That matters because a threshold is a compromise. Lowering it accepts more sloppy but correct glyphs, and it also accepts more doodles and more confusions between glyphs. Whoever wants to judge 0.8 today has to change `kThreshold`, rebuild, run again and compare two printouts by hand. The recogniser has already produced everything needed to answer the question in one run.

The first step is to let the judge keep what it learns. I make it return a small `Verdict` holding the nearest spell's name and its score, and I move the comparison into a member, `at(threshold)`, which gives the name or `kNoMatch`. The comparison stays written as `threshold <= score`, so a score exactly equal to the threshold is still accepted, and a score that is not a number is still refused. When the recogniser gives no result or no name, the verdict's name is `kNoMatch` itself, so no threshold can turn it into an acceptance.

The existing figures then come from `verdict.at(kThreshold)`, which yields the same string that the judge returns now. The confusion counts, the per-variant percentages, `wrongAccepted` and `scribblesAccepted` are updated by the same statements as before. The judge still draws each stroke once from the generator it is handed, so the random sequence and therefore the drawings do not shift.

An obvious alternative is to run `measure` once per threshold with the threshold as a parameter. That would repeat every recognition eight times for answers that differ only in one comparison, since the recogniser is not told the threshold at all. Storing every score and sorting afterwards would also work, and it would allow a full curve. However, a report read in a terminal needs a few columns, so counting at fixed thresholds while the drawings go by is simpler and keeps no list of scores.

The thresholds run from 0.60 to 0.95 in steps of 0.05, and the one in the middle is written as `kThreshold`, not as another literal. That makes the game's column use exactly the same float as the older tables, so the two can be checked against each other. If the game's default ever moves, its column moves with it. The neighbours would then deserve a fresh look, because the list might no longer be in ascending order, although each column would still be correct for the threshold printed above it.

Counting goes into a `Sweep`: the number of drawings seen and the number accepted at each threshold. Its `add` always counts the drawing, and takes a flag saying whether an acceptance is of the sort being counted. A correct nearest match passes true to the right-spell sweeps and false to `wrongAt`, and a wrong nearest match does the opposite. Both shares therefore have all relevant drawings as their denominator, and what remains up to 100 % in a right-spell row is the share that is refused or accepted as another spell.

Take a drawing whose nearest template is the right glyph with a score of 0.78. Under the present lines it becomes "(no match)", adds nothing to `right`, and leaves no trace of how close it came. Under the new lines it is still "(no match)" in the confusion table, but the glyph's sweep counts it as accepted at 0.60, 0.65, 0.70 and 0.75, and as refused from 0.80 upwards. The reader sees at once that a threshold of 0.75 would have let it through.

Now take a doodle that scores 0.83 against some spell. At present it is one more entry under that spell's name and one more in `scribblesAccepted`, exactly like a doodle that scores 0.97. With the sweep it counts at the five thresholds up to 0.80 and no longer at 0.85, whereas the 0.97 doodle counts in all eight columns. That difference tells whether a stricter threshold would help against doodles or whether the templates themselves are too easy to hit.

The worst variant needs some care. The weakest way of drawing a glyph at 0.95 need not be the weakest at 0.80, so I take the minimum separately for each threshold instead of picking one variant and following it. Comparing raw counts is fair because every variant is drawn `kDrawingsPerVariant` times. `worstOf` starts from the first variant and so needs at least one, which holds as long as there is a glyph shape to draw; the bot's shapes are the ones the game's spells are drawn with, so I take that as given.

Scribbles stay separated by kind, because an almost straight swipe and a line of small curls fail in different ways, and one average would hide that. The kind comes from the scribble's own name, as in the existing scribble table. Wrong spells, in contrast, get a single row over all glyphs, since the confusion table already names which glyph is taken for which at the game's threshold.

In the printout I use two decimals for the sweep, because wrong acceptances are hopefully rare and one decimal would round a handful among thousands of drawings down to zero. `report` sets one decimal at its start, so the sweep puts that precision back when it finishes. The table comes last, after the scribble counts, and the tables before it keep their text and order. The extra work per drawing is a few float and string comparisons in each sweep, which should be small next to a recognition, though they probably fall inside the measured time of the quality run.

There is no pass or fail here to assert on, but some properties are worth checking on the first run. Along each row the percentage can only stay level or fall as the threshold rises, because a verdict accepted at one threshold is accepted at every lower one. The worst-variant entry in the 0.80 column must match the lowest percentage in the per-variant list, and the scribble rows in that column must agree with the counts in the scribble table. Any disagreement would mean that the two paths no longer apply the same rule.

@@ -1,6 +1,7 @@
 // Recognition quality of the shipped glyphs: drawings from the bot's hand (varied size,
 // speed, slant and wobble) in every direction and from every start, and scribbles that are
-// no glyph, against assets/Resources/GesturesData.json as the game runs it; and what one
+// no glyph, against assets/Resources/GesturesData.json as the game runs it, and how they
+// would fare at laxer and stricter acceptance thresholds; and what one
 // recognition against those templates costs.
 #include "spellstride/bot/GlyphPath.h"
 #include "spellstride/bot/Scribble.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kThreshold = 0.8f;  // the in-game recogniser's default
+// The thresholds the report compares, the game's own among them.
+constexpr std::array kSweep = {0.60f, 0.65f, 0.70f, 0.75f, kThreshold, 0.85f, 0.90f, 0.95f};
 constexpr int kDrawingsPerVariant = 1000;
 constexpr int kScribbles = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -38,14 +42,37 @@
   return points;
 }
 
-// What the game would make of a drawing: a spell name, or kNoMatch below the threshold.
+// The spell nearest to a drawing and its score, however low; kNoMatch when there is none.
+struct Verdict {
+  std::string name = kNoMatch;
+  float score = 0.0f;
+
+  // What the game would make of the drawing: the spell name, or kNoMatch below the threshold.
+  const std::string& at(float threshold) const { return threshold <= score ? name : kNoMatch; }
+};
+
+// How many drawings of one sort are accepted at each threshold of kSweep.
+struct Sweep {
+  int drawings = 0;
+  std::array<int, kSweep.size()> accepted{};
+
+  // One more drawing; `counts`: whether accepting it is what this sweep counts.
+  void add(const Verdict& verdict, bool counts = true) {
+    ++drawings;
+    for (std::size_t t = 0; t < kSweep.size(); ++t) accepted[t] += counts && verdict.at(kSweep[t]) != kNoMatch;
+  }
+  double percent(std::size_t t) const { return drawings ? 100.0 * accepted[t] / drawings : 0.0; }
+};
+
+// Draws a shape by hand and has the game's recogniser judge it.
 class Judge {
  public:
   explicit Judge(std::vector<GestureTemplate> templates) : templates_(std::move(templates)) {}
 
-  std::string operator()(const bot::GlyphPath& drawn, std::mt19937& rng) {
+  Verdict operator()(const bot::GlyphPath& drawn, std::mt19937& rng) {
     const auto result = recognizer_.DoRecognition(handDrawn(drawn, rng), 64, templates_);
-    return result && result->Name && kThreshold <= result->Value ? *result->Name : kNoMatch;
+    if (!result || !result->Name) return {};
+    return {*result->Name, result->Value};
   }
 
  private:
@@ -61,6 +88,10 @@
   std::map<std::string, Counts> scribbles;               // kind -> recognised -> drawings
   int wrongAccepted = 0;
   int scribblesAccepted = 0;
+  std::map<std::string, Sweep> rightAt;      // drawn glyph -> accepted as itself
+  std::vector<Sweep> variantsRightAt;        // the same for each variant
+  Sweep wrongAt;                             // glyphs accepted as another spell
+  std::map<std::string, Sweep> scribblesAt;  // kind -> accepted as any spell
 };
 
 Quality measure(Judge& judge) {
@@ -70,19 +101,28 @@
     for (const auto variant : bot::glyphVariants(glyph)) {
       const bot::GlyphPath drawn = bot::drawnAs(glyph, variant);
       int right = 0;
+      Sweep rightAt;
       for (int i = 0; i < kDrawingsPerVariant; ++i) {
-        const std::string seen = judge(drawn, rng);
+        const Verdict verdict = judge(drawn, rng);
+        const std::string& seen = verdict.at(kThreshold);
         ++q.confusion[glyph.name][seen];
         right += seen == glyph.name;
         q.wrongAccepted += seen != glyph.name && seen != kNoMatch;
+        const bool nearestIsRight = verdict.name == glyph.name;
+        rightAt.add(verdict, nearestIsRight);
+        q.rightAt[glyph.name].add(verdict, nearestIsRight);
+        q.wrongAt.add(verdict, !nearestIsRight);
       }
+      q.variantsRightAt.push_back(rightAt);
       q.variants.emplace_back(glyph.name + ", " + bot::describe(glyph, variant), 100.0 * right / kDrawingsPerVariant);
     }
   }
   std::mt19937 scribbleRng(99);
   for (int i = 0; i < kScribbles; ++i) {
     const bot::GlyphPath scribble = bot::randomScribble(scribbleRng);
-    const std::string seen = judge(scribble, scribbleRng);
+    const Verdict verdict = judge(scribble, scribbleRng);
+    const std::string& seen = verdict.at(kThreshold);
+    q.scribblesAt[scribble.name].add(verdict);
     ++q.scribbles[scribble.name][seen];
     q.scribblesAccepted += seen != kNoMatch;
   }
@@ -98,12 +138,43 @@
   }
 }
 
+// The worst variant's right answers at each threshold, not always the same variant's. Every
+// variant is drawn equally often, so the counts compare as they stand.
+Sweep worstOf(const std::vector<Sweep>& variants) {
+  Sweep worst = variants.front();
+  for (const auto& variant : variants)
+    for (std::size_t t = 0; t < kSweep.size(); ++t)
+      worst.accepted[t] = std::min(worst.accepted[t], variant.accepted[t]);
+  return worst;
+}
+
+void printSweepRow(const std::string& label, const Sweep& sweep) {
+  std::cout << "  " << std::left << std::setw(30) << label << std::right;
+  for (std::size_t t = 0; t < kSweep.size(); ++t) std::cout << std::setw(8) << sweep.percent(t);
+  std::cout << "\n";
+}
+
+// How the same drawings would fare if the game accepted from another score on. Two decimals,
+// as wrong spells are rare; the report's one decimal is set again afterwards.
+void printSweep(const Quality& q) {
+  std::cout << std::setprecision(2) << "% accepted by threshold (the game's is " << kThreshold << "):\n"
+            << std::setw(32) << "";
+  for (const float threshold : kSweep) std::cout << std::setw(8) << threshold;
+  std::cout << "\n";
+  for (const auto& [glyph, sweep] : q.rightAt) printSweepRow("right spell, " + glyph, sweep);
+  printSweepRow("right spell, worst variant", worstOf(q.variantsRightAt));
+  printSweepRow("wrong spell", q.wrongAt);
+  for (const auto& [kind, sweep] : q.scribblesAt) printSweepRow("scribble, " + kind, sweep);
+  std::cout << std::setprecision(1);
+}
+
 void report(const Quality& q) {
   std::cout << std::fixed << std::setprecision(1);
   printCounts("confusion (rows drawn, columns recognised at score >= 0.8):", q.confusion);
   std::cout << "accepted as the right spell, per variant:\n";
   for (const auto& [name, percent] : q.variants) std::cout << "  " << name << ": " << percent << " %\n";
   printCounts("scribbles (rows kind, columns recognised):", q.scribbles);
+  printSweep(q);
 }
 
 void GlyphQuality(benchmark::State& state) {
